The APFS cases that work on a specimen need an image that is not always there. The cases built from bytes in memory run everywhere, but they cover little: one superblock at the very start of its buffer, on a drive with 512-byte sectors, and an inode of one file type. Please widen these in-memory cases. They should cover a volume superblock that begins further into the buffer, drives with 1024, 2048 and 4096-byte sectors, inodes of other types, and an inode value too short to hold its mode. Existing checks must stay.

The comment at the top of the file says that these are containers made by the real system, "where the specimens are present". That condition matters, because `LoadSpecimen` hands back an optional image and gives nothing when the folder is missing. On such a machine the only real protection for the APFS driver comes from cases that build their own bytes. I want those cases to cover more of what the driver accepts, and I want the top comment to say that they exist.

The superblock case builds a 4096-byte block by hand: the object type 13 at byte 24, the mark "APSB" at 32, the block count 100 at 88, and a 7 at 128. It then sets `BytesPerSector` to 512 and ends by expecting 800 sectors. That pins one combination of inputs, whereas `GetDriveInfo` takes a buffer together with a start in it, and the sector size comes from the drive record.

The sector size shows the gap well. 100 blocks of 4096 bytes are 409600 bytes, and 409600 divided by 512 is 800. A driver that always divided by 512, whatever the drive says, would satisfy the present check. With `BytesPerSector` at 4096 the right answer is 100, and that same faulty driver would still say 800. The new case therefore runs 1024, 2048 and 4096 and expects 400, 200 and 100 sectors. It also checks that the block size stays 4096 in each round, because the sector size of the drive must not leak into it.

The start needs a buffer in which the superblock is not at byte 0. I place it at 512, so the type lands at byte 536, the mark at 544, and the buffer is 4608 bytes long. The first 512 bytes are zeros, so a call with start 0 finds neither type nor mark and has to be refused, while a call with start 512 has to succeed and give the same 800 sectors. The two calls together catch a driver that ignores the start, as well as one that applies it to the mark but not to the fields. In the second kind of fault the block count would be read from zeros.

Three cases now need the same superblock, so I move its construction into a helper, `VolumeSuperblock`, next to `Has`. Its one option is the start, with 0 as the default. The alternative is to copy the list of byte assignments into each case, but then the offsets 24, 32, 88 and 128 would stand in several places and could drift apart. A second parameter for the block count would have no user, so I leave it out.

One detail needs care. The block in the present case does not set byte 136, which holds the root, and the checks further down probably begin with the refusal of a block that has none. The helper sets that byte to 2, because the new cases need a superblock that is accepted. The existing case therefore puts byte 136 back to 0 right after it gets its block, which gives exactly the bytes that it builds today. Its own checks can stay as they are.

For inodes, the new case goes through the mode, whose two bytes lie at 80 and 81. The mapping in `FileTypeOf` takes the four highest bits: 1 is a FIFO, 4 a directory, 10 a symbolic link and 12 a socket. I set the low byte to 0xED and the low half of the high byte to 1, which are ordinary permission bits. A directory then has the mode 0x41ED, and shifting that right by 12 gives 4. A reader that compared the whole mode, or the whole high byte, with a bare type value would fail here.

I leave whiteouts out. `FileTypeOf` knows them, but `TypeOfMode` turns them into an unknown type, and which of the two `ReadInode` follows still has to be checked. A test should not settle that question by accident.

The value in this case is 96 bytes long with a field count of zero, so it also shows that an inode without fields reads successfully and has an empty name. `TInode` documents that the name may be missing. Afterwards I cut the value to 80 bytes, which ends it just before the mode. `ReadInode` promises false for a value that is too short, and a value without its mode is surely that. I do not test the exact shortest length, since the declaration does not state one.

Each round of the two loops uses a fresh `TInode` or `TDriveInfo`, so a result left from an earlier round cannot make a later check pass. `CAPTURE` names the mode byte or the sector size when a round fails. Nothing here needs a new header, since `std::copy_n` comes from `<algorithm>`, which the file probably includes already for its copying and filling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// APFS containers made by the real system, where the specimens are present.
+// APFS containers made by the real system, where the specimens are present; records built here need none.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 // A walk holds each file's path followed by its size, so a match of "path size" checks the name
 // and the size together.
 bool Has(const std::string& walk, std::string_view text) { return walk.find(text) != std::string::npos; }
+
+// A volume superblock of 100 blocks that begins at byte `start` of the buffer, with zeros before it.
+TImage VolumeSuperblock(std::size_t start = 0) {
+  TImage buffer(start + 4096);
+  buffer[start + 24] = 13;
+  std::copy_n("APSB", 4, buffer.begin() + static_cast<std::ptrdiff_t>(start + 32));
+  buffer[start + 88] = 100;
+  buffer[start + 128] = 7;
+  buffer[start + 136] = 2;  // the root
+  return buffer;
+}
 
 }  // namespace
 
@@ -72,6 +83,27 @@
   CHECK_FALSE(Has(Walk(*image), "secret"));
 }
 
+TEST_CASE("APFS: the mode of an inode tells its type, and a value that ends before it is refused") {
+  struct TMode {
+    std::uint8_t High;
+    TFileType Type;
+  };
+  TImage value(92 + 4);  // the field count at 92 stays 0
+  value[80] = 0xED;      // permissions, which say nothing of the type
+  for (const TMode& mode : {TMode{0x11, TFileType::ftFIFO}, TMode{0x41, TFileType::ftDirectory},
+                            TMode{0xA1, TFileType::ftSymbolicLink}, TMode{0xC1, TFileType::ftSocket}}) {
+    CAPTURE(mode.High);
+    value[81] = mode.High;
+    apfs::TInode inode;
+    REQUIRE(apfs::ReadInode(value, inode));
+    CHECK(inode.FileType == mode.Type);
+    CHECK(inode.Name.empty());
+  }
+  value.resize(80);
+  apfs::TInode inode;
+  CHECK_FALSE(apfs::ReadInode(value, inode));
+}
+
 TEST_CASE("APFS: an inode whose fields overrun its value keeps what came before") {
   // 112 bytes: the field count at 92, two 4-byte field headers at 96 and 100, and data from 104,
   // which leaves 8 bytes; the 3-byte name fits there, the 40-byte stream runs past the end.
@@ -96,14 +128,8 @@
 }
 
 TEST_CASE("APFS: a volume superblock alone makes a broken container of 4 KiB blocks") {
-  TImage block(4096);
-  const auto put = [&](std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  block[24] = 13;
-  put(32, "APSB");
-  block[88] = 100;
-  block[128] = 7;
+  TImage block = VolumeSuperblock();
+  block[136] = 0;  // without its root at first
   TEngine engine;
   TDriveInfo drive;
   drive.BytesPerSector = 512;
@@ -119,3 +145,27 @@
   // 800 sectors of 512 bytes are 409600 bytes, which is 100 blocks of 4096.
   CHECK(drive.SectorsCount == 800);
 }
+
+TEST_CASE("APFS: a volume superblock is read where it begins in the buffer") {
+  const TImage buffer = VolumeSuperblock(512);
+  TEngine engine;
+  TDriveInfo drive;
+  drive.BytesPerSector = 512;
+  CHECK_FALSE(engine.APFS().GetDriveInfo(drive, buffer, 0));  // zeros where type and mark would be
+  REQUIRE(engine.APFS().GetDriveInfo(drive, buffer, 512));
+  CHECK(APFSInfo(drive).IsContainerBroken);
+  CHECK(drive.SectorsCount == 800);
+}
+
+TEST_CASE("APFS: the size in a volume superblock is counted in sectors of the drive") {
+  const TImage block = VolumeSuperblock();
+  TEngine engine;
+  for (const int sectorSize : {1024, 2048, 4096}) {
+    CAPTURE(sectorSize);
+    TDriveInfo drive;
+    drive.BytesPerSector = sectorSize;
+    REQUIRE(engine.APFS().GetDriveInfo(drive, block, 0));
+    CHECK(APFSInfo(drive).BlockSize == 4096);
+    CHECK(drive.SectorsCount == 409600 / sectorSize);
+  }
+}
